The settings cache test for a save that races a load spends more lines on thread signalling than on the race. Two one-time events, the old value having been read and the load being allowed to finish, need a mutex, a condition variable, two flags and nested lock scopes, plus a comment about lost wakeups. A reader has to check that machinery before trusting the test. Please simplify the signalling so that the order of steps is plain. The test must force the same interleaving as now and check the same result.

The race test needs two signals between threads. The loader says that it has copied the old value of stored, and the main thread later says that the loader may return. Today both signals go through one std::mutex and one std::condition_variable named changed, with the flags read_done and release beside them. The code is correct, so this is about clarity: a reader has to check which notify_all serves which wait, and that each flag is only touched under the mutex.

Each signal happens exactly once and is never taken back, and that is what std::latch with a count of 1 expresses. The loader calls count_down on read_done and then waits on release. The main thread waits on read_done and later calls count_down on release. The flags, the predicates, the explicit locks and the extra scopes that limit the lock lifetimes all become unnecessary. The names read_done and release can stay, because they already describe the events well.

I considered wrapping the mutex, the condition variable and a flag in a small helper class. That would only move the machinery, and it would be a hand-written version of what the standard library already offers. A pair of std::promise<void> and std::future<void> would also work, but it takes two objects per signal. An std::atomic<bool> with wait and notify still leaves a store and a notify to keep together. The code already relies on std::expected, which is C++23, so the C++20 header <latch> should be no new demand on the toolchain.

Following the values through both versions shows the same sequence. At the start stored is true, so the loader copies a record for "mail" with enabled set to true. Under the present lines it then sets read_done to true, notifies and sleeps until release is true. Under the new lines it brings read_done from 1 to 0 and blocks while release is still 1. In both cases the main thread sets stored to false only after that copy, so the held load carries true while the later loader returns false.

The ordering guarantee has to survive, because stored is a plain bool that the reader thread reads and the main thread writes. At present the shared mutex orders the read before the write. With the latch, count_down synchronizes with the return from wait, so the read in the loader still happens before the assignment in the main thread. The comment about waiting for read_done therefore stays true. The lost-wakeup comment no longer has a subject, because a wait on a latch that has already reached zero returns at once.

A latch brings one new restriction: counting it below zero is undefined behaviour, whereas setting a bool twice is harmless. The slow loader is passed to a single record call on a fresh cache, and that lookup loads at most once, so read_done is counted down once. I want a short comment at the declarations that states this, so that nobody reuses slow_load for a second lookup without noticing. Both latches are locals that outlive the threads, since reader and saver are joined in the same function.

The saver thread and the 20ms sleep have to remain. ConnectorSettingsCache holds its mutex across the whole load, and invalidate takes the same mutex, so calling invalidate on the main thread before release is opened would deadlock. The sleep gives the saver time to reach invalidate, and no latch can replace it, because a thread blocked inside invalidate has no way to announce that. The comment there speaks of setting release, which no longer fits a latch, so its wording has to follow.

No new test case is needed, since this changes how the interleaving is forced and not what is expected. What the test has to keep pinning down is that a load holding the old true does not survive the invalidation. On the include side, <latch> takes the place of <condition_variable>, whose only use is the object named changed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,42 +93,32 @@
 
 TEST(ConnectorSettingsCache, ASaveThatRacesALoadLeavesTheNewValues) {
     ConnectorSettingsCache cache;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool read_done = false;
-    bool release = false;
+    // Each latch opens once: read_done when the loader has copied stored, release when the loader
+    // may return. slow_load must therefore run only once, as a second run would count read_done
+    // below zero.
+    std::latch read_done{1};
+    std::latch release{1};
     bool stored = true;
     auto slow_load = [&]() -> std::expected<ConnectorRecords, std::string> {
         // The value is copied before the loader stalls, so this load carries the old true however
         // long it is held.
         ConnectorRecords read = records_with("mail", stored);
-        std::unique_lock lock(mutex);
-        read_done = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        read_done.count_down();
+        release.wait();
         return read;
     };
     std::thread reader([&] { (void)cache.record("mail", slow_load); });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for read_done ensures the old value has been read before stored changes, which
-        // also keeps the two threads from touching stored at once.
-        changed.wait(lock, [&] { return read_done; });
-    }
+    // Waiting for read_done ensures the old value has been read before stored changes, which also
+    // keeps the two threads from touching stored at once.
+    read_done.wait();
     // The save writes the library, then empties the cache while the old read is still on its way.
     stored = false;
     // Runs on its own thread because invalidate may block until the load ends, and the load ends
-    // only after this thread sets release below.
+    // only after this thread opens release below.
     std::thread saver([&] { cache.invalidate(); });
     // Gives the saver time to reach invalidate while the load is still held.
     std::this_thread::sleep_for(20ms);
-    {
-        // Setting the flag under the mutex prevents a lost wakeup between the loader's check of
-        // release and its sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.count_down();
     reader.join();
     saver.join();
     auto load = [&] { return std::expected<ConnectorRecords, std::string>(records_with("mail", stored)); };
